The BoxText tests draw every character at the same width, so line breaking that counted characters instead of using the measured width would pass them. Real fonts have narrow and wide characters, and a mistake there makes a message box overrun the screen. Please cover text whose characters differ in width, names in other scripts drawn twice as wide, and lines where a blank and a path slash both fit and the later one must win. The reading width should also be checked for larger average character widths, including one where half the screen takes over.

Measure returns CHARACTER times the length of the string, so in these tests a pixel width and a character count are the same thing under two names. The table even states its widths in characters and multiplies by CHARACTER at the call. A BreakBoxText that divided the width by ten and cut after that many characters would satisfy a check built this way, although it would be wrong for any proportional font.

That matters because BreakBoxText takes a measuring function precisely so that the caller can supply the width of the text as it will be drawn. Its contract is that each line is no wider than the given width, with a line below one character as the special case the table already has. The tests should therefore contain a measure for which the number of characters on a line depends on which characters they are.

I add MeasureUneven next to Measure. An i takes half of CHARACTER, a W takes twice CHARACTER, and everything else takes CHARACTER itself. Three widths are enough to separate the two ideas, and the sums stay easy to do by hand. The comment on CHARACTER says ten pixels whatever the character, which stops being true once this second measure exists, so I reword it to describe an ordinary character.

I considered changing Measure itself to be uneven. That would bury the existing cases' simple relation between pixels and characters. Those cases are good at what they do, which is to show where breaks are allowed, so they keep the uniform measure. The uneven measure gets its own table, where the reason for each expected line is the width and nothing else.

At a width of 100 pixels, forty-five i characters must give lines of 20, 20 and 5, and twelve W characters must give lines of 5, 5 and 2. A breaker that assumed ten pixels a character would cut both runs after ten characters, which is too early for the first and far too wide for the second. Under Measure, ten characters is the right answer for both runs, which is why the present checks cannot tell the two approaches apart.

The text aWWWWWa covers a line that cannot be filled exactly. After the a and four W characters the line is 90 pixels wide, and the next W would bring it to 110. The line has to stop at 90 and leave Wa for the next one. With a uniform measure and widths that are multiples of CHARACTER, a run without break places always fills its line to the last pixel, so this rounding question never comes up.

Two more texts have eleven characters each but different results. The text iii iii iii measures 65 pixels and stays whole, while WWW WWW iii measures 155 and breaks after its first word, because the second blank lies beyond 100 pixels. The remainder, WWW iii, is 85 pixels and fits. The path /iiii/iiii/WW.kvn does the same for slashes: its first eleven characters take 70 pixels, the first W brings them to 90, the second would overrun, and the line ends after the third slash.

There is also a rule that deserves its own cases in the uniform table. When both a blank and a slash inside a path fit on a line, the later of the two is where the line ends. For "Cannot open /home/player/games/final.kvn" at 28 characters, the last blank that fits is the twelfth character and the last slash that fits is the twenty-fifth, so the first line must be "Cannot open /home/player/". For "Cannot open /games/my game.kvn" at 24 characters, the last slash is the nineteenth character and the blank after my is the twenty-second, so the blank wins. Together the pair rules out a breaker that always prefers one kind of place. I keep both texts clear of a blank falling exactly on the limit, since the contract does not settle that clearly.

Each case in the table is checked against both BreakBoxText and FitBoxText, and that code sits inside the loop. The uneven table needs the same two checks, so I move them into a helper, ExpectLines, which takes the text, the width in pixels, the measure and the expected lines. It keeps the rule about joining with a newline, none at the end, and an empty result when there are no lines. The existing loop then calls it with c.characters * CHARACTER and Measure, so no check is lost and a failure is still reported under the case name from SCOPED_TRACE.

The test for characters of several bytes is also tied to the uniform measure. Characters of other scripts are often drawn wider than Latin ones, so I measure the same name at double width within the same 200 pixels. The 45 characters must then give four lines of ten and one of five, again with no character cut. Running ExpectLines there with Measure as well means FitBoxText is held to whole characters too, whereas the checks at that place look at the broken lines alone.

BoxLineWidth has the same weakness in another form. The present checks pass 8 as the average character width, so an implementation that ignored that argument and used a fixed 480 pixels would satisfy them. The 480 for a screen of 1600 is 60 characters of 8 pixels, and the function promises a reading width of so many average characters. An average of 10 must therefore give 600. An average of 16 would need 960, which is more than half the screen, so the answer must be 800. The comment above the test speaks of 1600 as if it had one result, so I rewrite it to cover the three averages.

Nothing here needs a change to the code under test, because the expectations follow from its stated contract and from the values already checked. The loop in MeasureUneven uses the iteration that wxString offers, so no include is needed. What still has to be checked is that the suite builds and passes with the new cases in place.

@@ -8,10 +8,18 @@
 
 namespace {
 
-// Ten pixels a character, whatever the character.
+// The width of an ordinary character, in pixels.
 constexpr int CHARACTER = 10;
 // Uses the string's length, so a width of n * CHARACTER holds exactly n of its characters.
 int Measure(const wxString &text) { return CHARACTER * static_cast<int>(text.length()); }
+
+// As in a proportional font: an "i" takes half an ordinary character's width, a "W" takes two.
+int MeasureUneven(const wxString &text) {
+  int width = 0;
+  for (const wxUniChar character : text)
+    width += character == 'i' ? CHARACTER / 2 : character == 'W' ? 2 * CHARACTER : CHARACTER;
+  return width;
+}
 
 wxString Repeated(const wxString &text, int times) {
   wxString repeated;
@@ -26,6 +34,17 @@
   for (const wxString &line : lines)
     bytes.push_back(line.utf8_string());
   return bytes;
+}
+
+// Checks a text twice. BreakBoxText must give the lines. FitBoxText must give the same lines
+// joined by "\n", with no newline at the end, and "" when there are none.
+void ExpectLines(const wxString &text, int width, const TextWidth &measure,
+                 const std::vector<std::string> &lines) {
+  EXPECT_EQ(Utf8Lines(BreakBoxText(text, width, measure)), lines);
+  std::string joined;
+  for (const std::string &line : lines)
+    joined += (joined.empty() ? "" : "\n") + line;
+  EXPECT_EQ(FitBoxText(text, width, measure).utf8_string(), joined);
 }
 
 TEST(BoxText, LongPathsAndNamesBreakWhereTheyMayAndShortTextsStay) {
@@ -52,6 +71,14 @@
        "Cannot open file " + a20 + a20 + "aaaaa.kvn for writing.",
        20,
        {"Cannot open file", a20.utf8_string(), a20.utf8_string(), "aaaaa.kvn for", "writing."}},
+      {"a slash later than the last blank wins",
+       "Cannot open /home/player/games/final.kvn",
+       28,
+       {"Cannot open /home/player/", "games/final.kvn"}},
+      {"a blank later than the last slash wins",
+       "Cannot open /games/my game.kvn",
+       24,
+       {"Cannot open /games/my", "game.kvn"}},
       {"only the long line of several breaks",
        "Warning\n/games/" + a20 + "/x.kvn",
        20,
@@ -59,17 +86,35 @@
       {"a width below one character still takes one a line", "abc", 0, {"a", "b", "c"}},
       {"an empty text stays empty", "", 20, {}},
   };
-  // Each case is checked twice. BreakBoxText must give the lines. FitBoxText must give the same
-  // lines joined by "\n", with no newline at the end, and "" when there are none.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Widths are characters times 10; the case with 0 characters passes a width of 0 pixels.
-    const std::vector<wxString> lines = BreakBoxText(c.text, c.characters * CHARACTER, Measure);
-    EXPECT_EQ(Utf8Lines(lines), c.lines);
-    std::string joined;
-    for (const std::string &line : c.lines)
-      joined += (joined.empty() ? "" : "\n") + line;
-    EXPECT_EQ(FitBoxText(c.text, c.characters * CHARACTER, Measure).utf8_string(), joined);
+    ExpectLines(c.text, c.characters * CHARACTER, Measure, c.lines);
+  }
+}
+
+// Characters differ in width, so a line ends where its measured width says, not after a fixed
+// number of characters. Every case has 100 pixels a line.
+TEST(BoxText, LinesEndByMeasuredWidthNotByCharacterCount) {
+  const struct {
+    const char *name;
+    wxString text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"narrow characters go twenty a line",
+       Repeated("i", 45),
+       {std::string(20, 'i'), std::string(20, 'i'), std::string(5, 'i')}},
+      {"wide characters go five a line", "WWWWWWWWWWWW", {"WWWWW", "WWWWW", "WW"}},
+      {"a wide character that would overrun starts the next line", "aWWWWWa", {"aWWWW", "Wa"}},
+      {"eleven narrow characters stay whole", "iii iii iii", {"iii iii iii"}},
+      {"eleven wider ones break at the blank that fits", "WWW WWW iii", {"WWW", "WWW iii"}},
+      {"a path breaks after the last slash that fits",
+       "/iiii/iiii/WW.kvn",
+       {"/iiii/iiii/", "WW.kvn"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectLines(c.text, 10 * CHARACTER, MeasureUneven, c.lines);
   }
 }
 
@@ -98,13 +143,21 @@
     EXPECT_EQ(lines[2], Repeated(c.character, 5).utf8_string());
     EXPECT_EQ(lines[2].size(), 5 * c.bytes);
     EXPECT_EQ(lines[0] + lines[1] + lines[2], name.utf8_string());
+    ExpectLines(name, 20 * CHARACTER, Measure, lines);
+    // Drawn twice as wide, the 45 characters go 10 a line, with the last 5 on a fifth line.
+    const TextWidth doubled = [](const wxString &text) { return 2 * Measure(text); };
+    const std::string ten = Repeated(c.character, 10).utf8_string();
+    ExpectLines(name, 20 * CHARACTER, doubled, {ten, ten, ten, ten, lines[2]});
   }
 }
 
-// For 1600 the result, 480, is below half the screen. For 640 half the screen, 320, decides. A
-// screen of 0 still gives 1.
+// On a screen of 1600 the reading width of 60 characters takes 480 pixels at an average of 8 and
+// 600 at 10, both below half the screen. At 16 it would take 960, so half the screen, 800,
+// decides, as 320 does for a screen of 640. A screen of 0 still gives 1.
 TEST(BoxText, ALineTakesAReadingWidthAndNeverMoreThanHalfTheScreen) {
   EXPECT_EQ(BoxLineWidth(1600, 8), 480);
+  EXPECT_EQ(BoxLineWidth(1600, 10), 600);
+  EXPECT_EQ(BoxLineWidth(1600, 16), 800);
   EXPECT_EQ(BoxLineWidth(640, 8), 320);
   EXPECT_EQ(BoxLineWidth(0, 8), 1);
 }
